The JACK test of the Standalone app always runs one load: 1024 frames per cycle and a 3 second recording. That is a gentle check that the plug-in finishes its cycles in time, and a stricter run means changing the source. Let whoever runs the test set VELARUNE_JACK_PERIOD (a power of two from 64 to 1024) and VELARUNE_JACK_SECONDS (3 to 600) in the environment. Unset or blank variables keep today's load. An unusable value must fail the test with a message giving the accepted range, and the printed recording line should also state the load used.

The test starts its own JACK server on the dummy backend with "-r", "48000", "-p", "1024", writes a matching audioDeviceBufferSize="1024" into the app's settings, and records with "-d", "3". While jack_rec runs, the server's log must gain no xrun. All three numbers are literals, so the strength of that check is fixed when the test is compiled.

A cycle of 1024 frames at 48000 Hz lasts about 21.3 ms, and 3 seconds hold about 140 such cycles. A processing block that occasionally takes 5 ms passes easily, although it would miss its deadline at 128 frames, where a cycle lasts about 2.7 ms. A stall that comes once a minute will probably miss a 3 second recording altogether. Both are faults that a no-xrun test should be able to look for when somebody wants it to.

I don't want to tighten the defaults. The server runs with --no-realtime, so at a short period the scheduler of a busy machine can cause an xrun that has nothing to do with the plug-in. A longer default recording would also slow down each ordinary run. The harder load therefore has to be something the person at the keyboard asks for, and with neither variable set the server, the settings and jack_rec must get exactly the values they get now.

Environment variables suit this test. It already takes its display from DISPLAY, and a variable passes through a test runner without any parsing of command-line arguments. I read the variables in two small functions, periodFrames and recordedSeconds, on top of one shared reader, numberFromEnvironment. Passing the period as a parameter would mean changing the JackServer constructor, freshHome and the places that use them. A function that reads an environment which stays the same for the whole test gives the same answer with less disturbance.

The period has to change in two places together. If only jackd's "-p" argument moved, the app would start from settings that still ask for 1024 frames. JUCE probably adopts the server's size anyway, but the test should not depend on that, so both the argument and the settings attribute come from periodFrames. The settings text is a raw string literal, so I close it just after the attribute's opening quote, join the number as a juce::String, and open a second raw literal for the rest. With the default period the resulting XML has the same characters as before.

The accepted ranges go in the harder direction only. The period may be a power of two from 64 to 1024, and the length 3 to 600 seconds, so today's load is the gentlest one available and nobody can weaken the test through its environment. The power-of-two rule follows the buffer sizes that audio software normally uses. The upper limit of 600 seconds matters because the WAV file is measured after the recording: at 48000 Hz, 16 bits and one port, ten minutes come to about 58 MB, which is still reasonable to load.

A mistyped value must not quietly fall back to the default, because the run would then pass while proving less than was asked. numberFromEnvironment returns -1 for text with anything but digits, for more than nine digits, and for a number outside the range. The digit limit keeps the conversion inside an int. The test asserts both values before it starts the server, and each message names the variable and what it accepts. A variable that is set but blank counts as unset.

Some examples show the difference. Today, VELARUNE_JACK_PERIOD=128 has no effect, and jackd still gets "1024". With the new code jackd gets "128" and the settings say audioDeviceBufferSize="128". VELARUNE_JACK_PERIOD=100 lies within the range but is not a power of two, so periodFrames gives -1 and the test stops at its assertion. VELARUNE_JACK_SECONDS=60 makes jack_rec receive "60", while "60s" is refused because of the letter.

The time limit on jack_rec has to follow the recording length. A fixed 20s would report that jack_rec did not finish for any recording longer than that, even when all is well. Today's limit leaves 17 seconds beyond the 3 second recording, so I wait for the chosen length plus 17s: 20 seconds by default and 77 seconds for a one minute run. If a test runner applies its own timeout, that limit still has to be checked before long runs.

The checks themselves keep their strength: the peak must still exceed 0.05, and the part of the log written since logBefore must still show no xrun. I extend the printed recording line with the seconds and the frames per cycle, so that the output of a run says which load it proves. No separate test of the reader seems necessary, since a wrong value stops the run at once and the default path is exercised every time.

@@ -4,6 +4,10 @@
 // server's log must show no xrun meanwhile; and the app must quit with status 0 both on a window close
 // (WM_DELETE_WINDOW, what a window manager's close button sends) and on SIGTERM, leaving its
 // settings saved and its JACK client gone.
+//
+// Two environment variables make the run harder than its default:
+// VELARUNE_JACK_PERIOD, the frames per JACK cycle (a power of two from 64 to 1024, default 1024), and
+// VELARUNE_JACK_SECONDS, how long the output is recorded and watched for xruns (3 to 600, default 3).
 #include "XWindowGrab.h"
 
 #include <juce_core/juce_core.h>
@@ -105,6 +109,34 @@
     return out;
 }
 
+// A whole number from the environment: `fallback` when the variable is unset or blank, -1 when its
+// text is not a number from `low` to `high`.
+int numberFromEnvironment(const char* name, int fallback, int low, int high)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    if (!text.containsOnly("0123456789") || text.length() > 9)
+        return -1;
+    const int value = text.getIntValue();
+    return value >= low && value <= high ? value : -1;
+}
+
+// Frames per JACK cycle, or -1 when the environment asks for an unusable number. The shorter the
+// cycle, the less time the app has to finish it; the default is the gentlest one allowed.
+int periodFrames()
+{
+    const int frames = numberFromEnvironment("VELARUNE_JACK_PERIOD", 1024, 64, 1024);
+    return juce::isPowerOfTwo(frames) ? frames : -1;
+}
+
+// Length of the recording, during which no xrun may occur, or -1 as above.
+int recordedSeconds()
+{
+    return numberFromEnvironment("VELARUNE_JACK_SECONDS", 3, 3, 600);
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -132,7 +164,8 @@
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         server
             = std::make_unique<Spawned>(std::vector<std::string> {"jackd", "--no-realtime", "-n", name, "-d",
-                                            "dummy", "-r", "48000", "-p", "1024", "-C", "2", "-P", "2"},
+                                            "dummy", "-r", "48000", "-p", std::to_string(periodFrames()),
+                                            "-C", "2", "-P", "2"},
                 log().getFullPathName().toStdString());
     }
     ~JackServer()
@@ -163,7 +196,7 @@
 <PROPERTIES>
   <VALUE name="audioSetup">
     <DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"
-                 audioDeviceRate="48000.0" audioDeviceBufferSize="1024"/>
+                 audioDeviceRate="48000.0" audioDeviceBufferSize=")" + juce::String(periodFrames()) + R"("/>
   </VALUE>
   <VALUE name="shouldMuteInput" val="0"/>
 </PROPERTIES>
@@ -227,6 +260,11 @@
     if (run("command -v jackd jack_lsp jack_connect jack_metro jack_rec").empty())
         GTEST_SKIP() << "JACK tools not installed (package jackd2)";
 
+    const int period = periodFrames();
+    const int seconds = recordedSeconds();
+    ASSERT_GT(period, 0) << "VELARUNE_JACK_PERIOD must be a power of two from 64 to 1024";
+    ASSERT_GT(seconds, 0) << "VELARUNE_JACK_SECONDS must be a whole number from 3 to 600";
+
     ASSERT_TRUE(brindlecot::test::internWindowManagerAtoms());
     JackServer jack;
     ASSERT_TRUE(jack.server->started());
@@ -263,12 +301,13 @@
     const auto logBefore = jack.log().loadFileAsString();
     const auto recorded = jack.folder.getChildFile("out.wav");
     Spawned rec(
-        {"jack_rec", "-f", recorded.getFullPathName().toStdString(), "-d", "3", "-b", "16", outs.front()});
-    EXPECT_TRUE(rec.wait(20s)) << "jack_rec did not finish";
+        {"jack_rec", "-f", recorded.getFullPathName().toStdString(), "-d", std::to_string(seconds), "-b",
+            "16", outs.front()});
+    EXPECT_TRUE(rec.wait(std::chrono::seconds(seconds) + 17s)) << "jack_rec did not finish";
     EXPECT_TRUE(app->running()) << app->describe();
     const float peak = peakOf(recorded);
-    std::printf("recorded %s from %s: peak %.3f\n", recorded.getFullPathName().toRawUTF8(),
-        outs.front().c_str(), peak);
+    std::printf("recorded %s from %s: peak %.3f (%d s at %d frames per cycle)\n",
+        recorded.getFullPathName().toRawUTF8(), outs.front().c_str(), peak, seconds, period);
     EXPECT_GT(peak, 0.05f) << "no audio came through the plug-in";
     // The server saw no xrun while the app processed: the plug-in finished every cycle in time.
     const auto steady = jack.log().loadFileAsString().substring(logBefore.length());
